The test that a 4096-pixel row of alternating runs stays within 255 packets cannot see most violations. It looks only at the row's packet count as stored in one byte, which can never exceed 255, so a count that wrapped would usually pass. The test should establish how many packets the row really holds, that the stored count agrees, and that the row's pixels survive, both at 4096 pixels and at 320.

The test encodes one row with `flc_encode_byte_run_line` and then expects `data[0]` to be at most 255 and greater than 0. `data` is a `Bytes`, so `data[0]` is a `uint8_t` and the first expectation holds whatever the encoder does. The second only catches a total that wraps to exactly 0. The limit in the test's name is therefore barely tested, although players read this count as a byte and a wrong one matters to them.

Two values show the gap. An encoder that joined no runs would write 2048 packets, which stores as 0, and `EXPECT_GT(data[0], 0)` would fail, but only because 2048 is a multiple of 256. An encoder that joined some runs and stopped at 300 packets would store 44. Under the present lines 44 is at most 255 and above 0, so the test passes. With a real count, `packets` is 300, which fails against `FLC_MAX_ROW_PACKETS` and also differs from the stored 44.

So the count has to come from the packets themselves. I add a small helper, `unpack_byte_run_line`, that skips the count byte and reads packets until the row has `width` pixels. A positive packet count repeats the next byte, and a negative one copies that many literal bytes. `test_support::apply_byte_run` is the obvious alternative, and it probably refuses a count that does not add up. However, it returns only an error string, so it cannot tell the test how many packets there were, and the limit would rest on what the reader happens to check. Counting in the test keeps the limit explicit.

The helper must not trust the data it walks. It returns -1 for an empty packet, for one that needs bytes beyond the end pointer the encoder returns, and for one that would carry the row past `width`. A packet takes at least two bytes, so fewer than two left before the row is full is also an error. Because the loop stops at the row's width, a padding byte after the last packet would not be counted. I assert that `packets` is positive before the other expectations, so a malformed row stops the test with a clear message.

Since the helper rebuilds the pixels anyway, the test should compare them with `row`. Joining short runs into literal packets is exactly where an encoder could lose or repeat a pixel. The 320-pixel part keeps its expectation that `data[0]` is 160, which is 80 groups of one run and one single pixel. It gains the same walk, which must also give 160, and a comparison with the first 320 pixels of `row`. That pins down that a row well under the limit keeps its short runs and that its stored count is true.

@@ -119,6 +119,27 @@
   std::vector<uint16_t> types;
   for (const auto& c : frame.chunks) types.push_back(c.type);
   return types;
+}
+
+// Unpacks one byte-run row into row and returns how many packets that took. It goes by the pixels
+// and not by the count in the row's first byte, which wraps at 256. Returns -1 when a packet is
+// empty, goes past the end of the data or does not fit the row.
+int unpack_byte_run_line(const uint8_t* line, const uint8_t* end, int width, Bytes& row) {
+  row.clear();
+  const uint8_t* at = line + 1;
+  int packets = 0;
+  while (static_cast<int>(row.size()) < width) {
+    if (end - at < 2) return -1;
+    // A positive count repeats the next byte, a negative one copies that many bytes as they are.
+    const int count = static_cast<int8_t>(*at++);
+    const int length = count < 0 ? -count : count;
+    const int stored = count < 0 ? length : 1;
+    if (count == 0 || end - at < stored || static_cast<int>(row.size()) + length > width) return -1;
+    for (int i = 0; i < length; ++i) row.push_back(count < 0 ? at[i] : at[0]);
+    at += stored;
+    ++packets;
+  }
+  return packets;
 }
 
 // A failed ASSERT leaves only this function, so the caller has to test for a fatal failure before
@@ -349,12 +370,19 @@
   // single byte. The encoder has to join runs here.
   const Bytes row = three_and_one(size, 0);
   Bytes data(flc_pixel_data_bound(size));
-  flc_encode_byte_run_line(row.data(), data.data(), size.width);
-  EXPECT_LE(data[0], 255);
-  EXPECT_GT(data[0], 0);
+  const uint8_t* end = flc_encode_byte_run_line(row.data(), data.data(), size.width);
+  // The stored byte cannot show a count above 255 (300 would read as 44), so the packets are counted.
+  Bytes decoded;
+  const int packets = unpack_byte_run_line(data.data(), end, size.width, decoded);
+  ASSERT_GT(packets, 0) << "the packets do not make up the row";
+  EXPECT_LE(packets, FLC_MAX_ROW_PACKETS);
+  EXPECT_EQ(data[0], packets);
+  EXPECT_EQ(decoded, row);
   // At 320 pixels the same picture keeps its short runs: 160 packets.
-  flc_encode_byte_run_line(row.data(), data.data(), 320);
+  end = flc_encode_byte_run_line(row.data(), data.data(), 320);
   EXPECT_EQ(data[0], 160);
+  EXPECT_EQ(unpack_byte_run_line(data.data(), end, 320, decoded), 160);
+  EXPECT_EQ(decoded, Bytes(row.begin(), row.begin() + 320));
 }
 
 // The cases fit even widths from 2 to 4096 and heights from 1 to 4096. Width 3 is in range but
